The messaging tests for outside text check a group chat in the wide layout and a direct chat in the compact one, but not the other two combinations: a direct chat's desktop header and a group chat's compact title. The desktop group check also looks at the page with the group panel already open, so the panel's labels can hide a header that does not show the name. Cover both missing combinations, and make the desktop group header prove itself before the panel opens. If one view in the existing table fails to open, the remaining views should still be checked.

The existing test walks a table of two cases. The first opens a group chat as a desktop page together with its group panel, and the second opens a direct chat as a compact page together with its settings. The fixture comment says that the page stack window is there so the same outside text can be checked in the wide and the compact layout. In practice each kind of chat is checked in one layout, so half of that intent is missing.

The two missing combinations are worth having because the layouts do not share their title code. ConversationPage declares buildDesktopHeader for the wide layout and buildCompactAppBar with buildConversationTitle for the compact one, and the latter is described as giving either a group's avatar and name or the chat's title. A title label in the group branch could therefore lose its plain text format without the direct chat's check noticing it.

The second weakness is in the desktop group case. It opens the panel, waits until it is visible, and then calls expectShownAsPlainText on the page. That helper collects labels with findChildren, which also descends into child windows, and the panel's dialog is a child of the page's window. The page is its own window here, so the panel's labels count towards the page's result.

As an example, suppose the desktop header stops showing the group's name while the panel's title still shows it. Under the present lines, the helper finds the panel's label in plain text, its count is at least 1, and the final EXPECT_GT against 0 passes although the header shows nothing. When the page is checked before openGroupInfoPanel runs, there is no panel to find, the count is 0 and the same expectation fails. That is the answer I want from a check meant for the header.

I keep the later check of the page as well. The loop examines the returned panel, so anything the dialog might show around the panel is covered by that second look at the page and by nothing else. Moving the check instead of adding an earlier one would quietly narrow what the test covers. The comment there has to change, though, because the later check is no longer the one that vouches for the header.

As a second example, take a compact group title whose label is left at Qt's automatic text format. With kMarkupName as the title, Qt would treat the tags as rich text. The present table opens the compact page for the direct chat alone, so no check in it meets that label. With the compact group chat opened as well, the helper finds the label holding the name, compares its textFormat with Qt::PlainText and fails.

I considered adding the two combinations as further rows in the table. The rows share one fixture, and with it one media scope, which is the key under which conversation snapshots are kept for the life of the process. Opening the group on the desktop and then again in compact form within one scope could restore a snapshot rather than load the chat afresh. Separate tests each get their own scope and backend from the fixture, so what one opens cannot affect the other.

Separate tests need the same outside text, which today is prepared inside the table test and partly inside its first lambda. I move that preparation into a SetUp override that calls the base one first, and keep groupChat and direct as fixture members. The base fixture's handler for the group reads the group member at each request, so assigning it during SetUp, before any page exists, is early enough. The values do not change: the profile name, the organisation name, the group name, the announcement and both titles remain kMarkupName.

The new desktop direct test waits for ready() and nothing more. The group case also waits for the group profile and for conversationChanges to rise. A direct chat has no group profile to wait for, and I have not confirmed that a direct chat triggers the same refresh callback after its first load. Since openCompact already relies on ready() alone for the direct chat, the same condition should be enough on the desktop. EVENTUALLY_TRUE suits this place because the test body returns void.

For the compact group chat I do not wait for the profile either. The entry's title and the name from the server are both the markup text, so the title should hold it whether or not the group has loaded yet. openCompact returns null when the page never becomes ready, so the test asserts on the pointer before using it. The stack window is released by the existing TearDown override, and the desktop page by the base fixture, so no new clean-up is needed.

The loop has a smaller problem of the same kind. ASSERT_NE on a null view leaves the whole test, so a group panel that does not open means the compact title and the settings are never looked at. I change it to EXPECT_NE and run the plain text check when there is a view. The failure is still recorded, and SCOPED_TRACE still attaches the case's name to it, but the next case gets its turn.

What these tests should pin down is that the name appears in the view under test and that the label showing it is plain text. I leave the exact text of the titles alone, because a label may add to the name or cut it short, and the helper already accepts both. The two new checks do rest on the desktop header showing a direct chat's title and the compact bar showing a group's name in a label. The declarations of ConversationPage point that way, but running the tests has to confirm it.

@@ -11,10 +11,24 @@
 using kestrin::testing::kMarkupName;
 using namespace group_panel_test;
 
-// Adds a page stack window to the group panel fixture, so the same outside text can be checked in
-// the wide and the compact layout.
+// Adds a page stack window to the group panel fixture and makes the titles, the peer's profile and
+// the group's name and announcement markup, so the same outside text can be checked in the wide and
+// the compact layout.
 class MessagingOutsideTextTest : public GroupInfoPanelTest {
 protected:
+    void SetUp() override
+    {
+        GroupInfoPanelTest::SetUp();
+        const std::string name = kMarkupName.toStdString();
+        backend.envelope("GET", QStringLiteral("/im/users/7/profile"), Json{{"name", name}, {"orgName", name}});
+        // The group's GET handler answers with this from the first request on.
+        group = panelGroupJson(QStringLiteral("OWNER"));
+        group["name"] = name;
+        group["announcement"] = name;
+        groupChat.title = kMarkupName;
+        direct.title = kMarkupName;
+    }
+
     void TearDown() override
     {
         // The compact page goes before the base fixture is taken down, so it never outlives the
@@ -40,17 +54,13 @@
 
     std::unique_ptr<QWidget> stackWindow;
     kestrin::ui::PageStack *stack = nullptr;
+    // The two chats the tests open; SetUp gives both the markup title.
+    ConversationEntry groupChat = groupEntry();
+    ConversationEntry direct = directEntry();
 };
 
 TEST_F(MessagingOutsideTextTest, ChatHeaderGroupPanelAndSettingsShowOutsideTextAsPlainText)
 {
-    const std::string name = kMarkupName.toStdString();
-    backend.envelope("GET", QStringLiteral("/im/users/7/profile"), Json{{"name", name}, {"orgName", name}});
-    ConversationEntry groupChat = groupEntry();
-    groupChat.title = kMarkupName;
-    ConversationEntry direct = directEntry();
-    direct.title = kMarkupName;
-
     struct Case {
         const char *where;
         std::function<QWidget *()> open;  // the view showing the values, once loaded
@@ -60,9 +70,6 @@
     const std::vector<Case> cases = {
         {"desktop chat header and group panel",
          [&]() -> QWidget * {
-             group = panelGroupJson(QStringLiteral("OWNER"));
-             group["name"] = name;
-             group["announcement"] = name;
              // Counted before the page exists, so a change made while it loads is seen as well.
              const int changesBefore = conversationChanges;
              page = std::make_unique<ConversationPage>(inputs(groupChat));
@@ -74,6 +81,9 @@
                             conversationChanges > changesBefore;
                  }))
                  return nullptr;
+             // The panel's dialog is a child of the page's window, so once it is open its labels
+             // count as the page's. Checked before that, the header has to show the name itself.
+             kestrin::testing::expectShownAsPlainText(page.get());
              page->state().openGroupInfoPanel();
              GroupInfoPanel *panel = nullptr;
              // The condition also stores the panel it finds, so the last successful poll leaves
@@ -82,8 +92,8 @@
                  [&] { return (panel = panelVisible<GroupInfoPanel>(QStringLiteral("group-info-panel"))) != nullptr; }, 3000);
              if (!shown)
                  return nullptr;
-             // The loop checks just the returned panel, so the page with its header has to be
-             // checked here, as the compact title is below.
+             // Once more with the dialog open: the loop checks just the returned panel, and not
+             // what the dialog may show around it.
              kestrin::testing::expectShownAsPlainText(page.get());
              return panel;
          }},
@@ -102,10 +112,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         QWidget *view = c.open();
-        // A null view ends the whole test, so the cases after it do not run.
-        ASSERT_NE(view, nullptr);
-        kestrin::testing::expectShownAsPlainText(view);
+        // A null view fails its own case; the cases after it still run.
+        EXPECT_NE(view, nullptr);
+        if (view)
+            kestrin::testing::expectShownAsPlainText(view);
     }
 }
 
+// The next two open the chats of the cases above in the other layout. Each is a test of its own, so
+// its snapshot scope is fresh and the chat is loaded rather than restored from an earlier case.
+TEST_F(MessagingOutsideTextTest, DesktopDirectChatHeaderShowsOutsideTextAsPlainText)
+{
+    page = std::make_unique<ConversationPage>(inputs(direct));
+    page->resize(900, 1000);
+    page->show();
+    EVENTUALLY_TRUE(page->state().ready(), 5000);
+    kestrin::testing::expectShownAsPlainText(page.get());
+}
+
+TEST_F(MessagingOutsideTextTest, CompactGroupChatTitleShowsOutsideTextAsPlainText)
+{
+    ConversationPage *compact = openCompact(groupChat);
+    ASSERT_NE(compact, nullptr);
+    // The entry's title and the group's name are the same markup, so it does not matter whether
+    // the group has loaded yet.
+    kestrin::testing::expectShownAsPlainText(compact);
+}
+
 }  // namespace
